When the PV/DAV check cannot reach its buffers or open a month, the report carries one generic error. It omits the status code and, for record checks, which record or month was involved. When the monthly walk stops early, the loop itself does not report which file kinds were left unread. Someone reading the report therefore cannot tell the cause or how much was checked. These failures should also report the status, the record and period where there is one, and the kinds skipped after an interruption. Existing messages and returned results must stay as they are.

There are four places where this check can fail for a reason that is not a fault in the data, and all four lose information. VerificaPVDAVControle has a status in hand, yet it adds only kFalhaInicializacao. BufferPVDAV compares the result of GetBufferPVDAV with zero inside the condition and then discards it. VerificaTextoPVDAV does the same with AbrirPeriodo before it adds kFalhaAbrir. The loop in VerificaArquivosPVDAV returns a negative resultado without adding any line of its own.

The cause is the same in the first three cases: the constant texts are passed to AdicionaMensagem with no values, so neither the status nor the context can appear. BufferPVDAV shows the effect best, because it runs once per reference. A header record with several references can therefore produce several identical lines, and none of them says which record or month it came from.

I keep each existing error line exactly as it is and add a second line with the detail. Rewriting kFalhaInicializacao or kFalhaAbrir is not possible from here, since they come from mensagenscheck and other checks probably use them too. Building a longer error text in place would alter the line that a reader or a test may already look for. A separate line with kind kInformacao leaves the error in place and does not add a second error for the same failure.

For the two failures inside a record I use AdicionaRegistro, which already puts PosicaoRegistro first, so the format only has to begin with %I64d. The control file failure happens before any record is read, so there I use FormataMensagem and mention no position. In BufferPVDAV I read the status into a local with the same conditional that the control check uses, where a missing CheckBuffer becomes E_FAIL. The branch is still taken in the same two situations, and the function still returns null.

The status is printed in hexadecimal, because these codes combine a system or engine code with high bits and are hard to recognise as negative decimals. The message formats have no hexadecimal conversion, so a small helper uses std::snprintf and hands over a string for %s. It converts to a 32-bit unsigned value first, so a negative long does not print extra leading digits on a platform where long has 64 bits. This needs <cstdio>.

As an example, suppose record 12 of month 201507 names a text at position 480, and AbrirPeriodo returns 5. Today the list receives only the kFalhaAbrir text. With the change, that error is followed by "Registro 12: texto na posição 480 não verificado, período 201507, status 0x00000005". Because the condition is still "different from 0", a positive status such as this one is reported as well as a negative one.

The monthly walk needs a different kind of line. Suppose a kind labelled PV/DAV Relacionamento returns E_FAIL, with its usual value 0x80004005, and is followed in kTipos by rows labelled PV/DAV Info OS and PV/DAV Log. Today the loop returns that value and says nothing about the two kinds it never reached. The new line reads "PV/DAV Relacionamento: verificação interrompida, status 0x80004005; arquivos não lidos: PV/DAV Info OS, PV/DAV Log". I make it a warning, since part of the base has not been checked and that should stand out more than plain context.

The list of skipped kinds is built from kTipos itself, starting at the row after the one that stopped. A fixed text would become wrong as soon as someone added or moved a row. The loop variable is a reference into the table, so its address can be advanced to the end of the array safely. If the last kind is the one that stops, there is nothing after it, and the helper answers "nenhum" so that the sentence does not end in an empty list.

There is a cost in volume. BufferPVDAV adds its error at each call, and the detail line follows it each time, so a missing buffer doubles those lines. Suppressing repeats would need state in the class, whose header does not change, and it would hide which records were affected. I accept the repetition and say so in the comment. The comment in the control check also promises one message, so it has to change. One limit remains: a missing CheckBuffer and a real E_FAIL from the getter show the same code.

Tests should pin down the pairs of lines. With CheckBuffer null, the control check should give the kFalhaInicializacao error, then the information line with the status, and still return a negative value. A record check under the same condition should name PosicaoRegistro and PeriodoAtual. A walk that stops should name the stopped kind and the kinds after it, with "nenhum" for the last row. A walk that finishes should add no interruption line. I still have to check whether an existing test counts every message on these failure paths, because such a count would see the extra line.

@@ -7,6 +7,8 @@
  * which the control check sets to 0 and which must be nonzero for them to be read.
  */
 #include "vbnucleo/check/QHCheckPVDAV.h"
+
+#include <cstdio>
 
 #include "vbnucleo/arquivos/QHArqBufferPVDAV.h"
 #include "vbnucleo/arquivos/QHArqBufferPVDAVCtrl.h"
@@ -75,6 +77,34 @@
      &CQHCheckPVDAV::VerificaRegistroPVDAVLog},
 };
 
+// Details that follow the generic failure texts: those say that something failed, these say where
+// and with which status. The two that start with "Registro" take the record position first.
+constexpr const char* kDetalheControlePVDAV = "PV/DAV Controle: buffer não obtido, status %s";
+constexpr const char* kDetalheBufferPVDAV =
+    "Registro %I64d: buffer PV/DAV não obtido, período %lu, status %s";
+constexpr const char* kDetalheTextoPVDAV =
+    "Registro %I64d: texto na posição %I64d não verificado, período %lu, status %s";
+constexpr const char* kInterrupcaoPVDAV =
+    "%s: verificação interrompida, status %s; arquivos não lidos: %s";
+
+// The low 32 bits of a status as 0x and eight digits, the form in which the codes are looked up;
+// the message formats have no hexadecimal conversion.
+std::string StatusEmHexa(long status) {
+    char texto[11];
+    std::snprintf(texto, sizeof texto, "0x%08X", static_cast<unsigned int>(status));
+    return texto;
+}
+
+// The labels of the rows after the given one, which must be a row of kTipos itself and not a copy.
+std::string RotulosSeguintes(const TipoArquivoPVDAV& tipo) {
+    std::string rotulos;
+    for (const TipoArquivoPVDAV* t = &tipo + 1; t != std::end(kTipos); ++t) {
+        if (!rotulos.empty()) rotulos += ", ";
+        rotulos += t->rotulo;
+    }
+    return rotulos.empty() ? "nenhum" : rotulos;
+}
+
 }  // namespace
 
 long CQHCheckPVDAV::Executa(const _REG_QH_FILTRO_CHECKPS& filtro) {
@@ -92,11 +122,13 @@
     PeriodoAtual = 0;
     CQHArqBufferPVDAVCtrl* controle = nullptr;
     // A missing CheckBuffer is turned into E_FAIL, so both kinds of failure take the same path:
-    // one message, then the status goes back and ends the group.
+    // the error and its detail line, then the status goes back and ends the group.
     const long status =
         CheckBuffer == nullptr ? E_FAIL : CheckBuffer->GetBufferPVDAVCtrl(&controle);
     if (status < 0) {
         AdicionaMensagem(kFalhaInicializacao, kErro);
+        AdicionaMensagem(FormataMensagem(kDetalheControlePVDAV, StatusEmHexa(status)),
+                         CQHDadosTipoMensagem::kInformacao);
         return status;
     }
     // A base without a control file is accepted: nothing is reported, no frame is opened, and the
@@ -121,18 +153,27 @@
             return VerificaArquivosPeriodo(prefixo, false, tipo.tamanho,
                                            [&](const uint8_t* r) { (this->*tipo.rotina)(r); });
         });
-        if (resultado < 0) return resultado;
+        if (resultado < 0) {
+            // Names the kinds left out, so that the report does not pass for a complete one.
+            AdicionaMensagem(FormataMensagem(kInterrupcaoPVDAV, tipo.rotulo,
+                                             StatusEmHexa(resultado), RotulosSeguintes(tipo)),
+                             CQHDadosTipoMensagem::kAviso);
+            return resultado;
+        }
     }
     return resultado;
 }
 
 // Fetches the buffer for the callers below and reports a failure itself, so they just return on
-// null. The message is added at each call, so a header record can repeat it for its texts and
-// lists.
+// null. The error and its detail line are added at each call, so a header record can repeat them
+// for its texts and lists.
 CQHArqBufferPVDAV* CQHCheckPVDAV::BufferPVDAV() {
     CQHArqBufferPVDAV* buffer = nullptr;
-    if (CheckBuffer == nullptr || CheckBuffer->GetBufferPVDAV(&buffer) < 0) {
+    const long status = CheckBuffer == nullptr ? E_FAIL : CheckBuffer->GetBufferPVDAV(&buffer);
+    if (status < 0) {
         AdicionaMensagem(kFalhaInicializacao, kErro);
+        AdicionaRegistro(CQHDadosTipoMensagem::kInformacao, kDetalheBufferPVDAV, PeriodoAtual,
+                         StatusEmHexa(status));
         return nullptr;
     }
     return buffer;
@@ -146,8 +187,11 @@
     if (buffer == nullptr || posicao == 0 || PeriodoAtual == 0) return;
     // The period has to be open before ArqPVDAVTextos is read below. Any result but 0 counts as
     // failure here, not just a negative one.
-    if (buffer->AbrirPeriodo(static_cast<int32_t>(PeriodoAtual), 'L', false) != 0) {
+    const long status = buffer->AbrirPeriodo(static_cast<int32_t>(PeriodoAtual), 'L', false);
+    if (status != 0) {
         AdicionaMensagem(kFalhaAbrir, kErro);
+        AdicionaRegistro(CQHDadosTipoMensagem::kInformacao, kDetalheTextoPVDAV,
+                         static_cast<int64_t>(posicao), PeriodoAtual, StatusEmHexa(status));
         return;
     }
     VerificaRegistroTexto(&buffer->ArqPVDAVTextos, static_cast<int64_t>(posicao));
